The file, folder, font and serial-port choosers forget what the user picked as soon as they close. A program that opens one repeatedly makes the user start over: the font chooser is back on the default font, the port list is back on its first entry, and a program that gives no start folder does not get the folder just used. For as long as the Qt dialogs stay installed, each chooser should open on the user's last accepted choice. Opening and saving files should be remembered separately. A start folder given by the program must still win, and cancelling must not change what is remembered.

Each of the four chooser methods builds a fresh dialog, runs it with `exec`, hands the answer to the caller and lets the dialog go. Nothing about the choice survives in the port. `choose_file` and `choose_folder` pass the caller's `folder` straight to the dialog factory, `choose_font` uses whatever `make_font_dialog` sets up, and `choose_serial_port` shows the list as `SerialPortDialog` fills it. So a second call knows nothing of the first.

The font case is the clearest. `dialog_font_choice` is only a result, so a program has no way to say which font it currently uses, and the dialog opens on `plain_text_font()` every time. A user who wants to go from 14 to 16 points in the same face has to find the face again. The serial-port request has the same gap: it carries a prompt and a list but no current port. The file and folder choosers do accept a start folder, so there the need arises only when the program passes an empty one.

I keep the last choices as members of `QtDialogPort`. The port serves every chooser call and outlives the individual dialogs, so it is the natural owner. Putting the memory into the factories would need hidden static state, and those functions probably serve the main dialog as well, which should not change because a program chose a font. Writing the choices to settings would be a larger promise than is needed here, so the memory ends with the port object.

For folders, the caller's value has to come first. A small helper, `start_folder`, returns `folder` unchanged when it is not empty, and otherwise returns the remembered folder if that still exists. The existence check matters because a directory can be deleted or a drive unplugged between two calls. In that case the helper returns the empty string, and the dialog opens exactly where it does today. The remembered bytes go through `dialog_text` for the check, which is how program text becomes a `QString` elsewhere in these dialogs.

Opening and saving get separate folders, because programs often read from one place and write to another, and a shared value would keep pulling one chooser to the other's directory. The folder chooser has its own value for the same reason. `choose_file` has one more case: the initial `name` may itself contain a path, such as `data/run1.txt`, with `folder` left empty. Combining that with a remembered folder could point somewhere the program never meant, so a slash or backslash in `name` makes the method use `folder` as given.

Take a program that calls `choose_file` with `save` false and an empty `folder`, where the user accepts a file in `/home/data`. If it calls again with an empty `folder` and an empty `name`, the present code gives `make_file_dialog` an empty string, and Qt probably falls back to the current directory. With the new code the factory receives `/home/data`. If the second call passes `/tmp`, the factory receives `/tmp` in both versions.

The serial port needs more care, because the answer is a position and positions shift as adapters come and go. I therefore remember the text of the entry and look it up in `request.ports` after the dialog is constructed. Suppose the list is `ttyS0`, `ttyUSB0` and the user picks the second, so the answer is 1. If the next list is `ttyS0`, `ttyS1`, `ttyUSB0`, the dialog today starts on row 0, whereas the new code selects row 2, and pressing OK then returns 2. If the remembered port is gone, the dialog's own initial selection stands. This relies on the list rows following the order of `request.ports`, which the dialog's header suggests.

Only accepted choices are stored. The file, folder and font methods return `dialog_cancelled` before they reach the assignment, and the port method stores an entry only when the answer is a valid index into `request.ports`, which excludes the negative `dialog_cancelled`. That bound is checked after `exec`, because a rescan may have refilled the vector while the dialog was open. After a rescan the selection is left to the dialog, since the user is then looking at a new list.

The font is kept as the `QFont` that the dialog returned, not as a `dialog_font_choice`. That avoids rebuilding a font from face, size, weight and italic, and `setCurrentFont` accepts it directly. An `std::optional` distinguishes the first call, which still opens on the factory's font. The return values and the contents of the out parameters are the same as before for any given choice.

Tests should pin down that an empty folder reuses the last accepted one, that an explicit folder overrides it, and that open and save do not affect each other. They should also check that a cancelled dialog leaves the memory alone and that a deleted folder is ignored. For the port, the useful case is a list whose order changes between two calls, because remembering the position would fail there. For the font, it is enough to accept one and look at `currentFont` the next time the chooser opens.

@@ -2,8 +2,12 @@
 // input form, and the file, folder, font and serial-port choosers.
 #include "frontend/qt/dialogs/qt_dialog_port.h"
 
+#include <QDir>
 #include <QPointer>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "frontend/qt/dialogs/choosers.h"
 #include "frontend/qt/dialogs/input_form_dialog.h"
@@ -59,33 +63,61 @@
   }
 
   int choose_file(bool save, const std::string& title, std::string& folder, std::string& name) override {
-    std::unique_ptr<QFileDialog> dialog(make_file_dialog(owner_, save, title, folder, name));
+    std::string& last = save ? last_save_folder_ : last_open_folder_;
+    // A name with a folder part of its own is not combined with the remembered folder.
+    const bool name_has_folder = name.find_first_of("/\\") != std::string::npos;
+    const std::string start = name_has_folder ? folder : start_folder(folder, last);
+    std::unique_ptr<QFileDialog> dialog(make_file_dialog(owner_, save, title, start, name));
     if (dialog->exec() != QDialog::Accepted) return dialog_cancelled;
     // An accepted dialog whose choice cannot be turned into folder and name also counts as
     // cancelled.
-    return file_dialog_choice(*dialog, folder, name) ? 0 : dialog_cancelled;
+    if (!file_dialog_choice(*dialog, folder, name)) return dialog_cancelled;
+    last = folder;
+    return 0;
   }
 
   int choose_folder(const std::string& title, std::string& folder) override {
-    std::unique_ptr<QFileDialog> dialog(make_folder_dialog(owner_, title, folder));
+    const std::string start = start_folder(folder, last_chosen_folder_);
+    std::unique_ptr<QFileDialog> dialog(make_folder_dialog(owner_, title, start));
     if (dialog->exec() != QDialog::Accepted) return dialog_cancelled;
-    return folder_dialog_choice(*dialog, folder) ? 0 : dialog_cancelled;
+    if (!folder_dialog_choice(*dialog, folder)) return dialog_cancelled;
+    last_chosen_folder_ = folder;
+    return 0;
   }
 
   int choose_font(dialog_font_choice& font) override {
     std::unique_ptr<QFontDialog> dialog(make_font_dialog(owner_));
+    if (last_font_) dialog->setCurrentFont(*last_font_);
     if (dialog->exec() != QDialog::Accepted) return dialog_cancelled;
-    font = font_dialog_choice(dialog->selectedFont());
+    last_font_ = dialog->selectedFont();
+    font = font_dialog_choice(*last_font_);
     return 0;
   }
 
   int choose_serial_port(serial_port_request& request) override {
     SerialPortDialog dialog(request, nullptr);  // shown without an owner window
+    // The last port is looked up by its text: its position changes as ports come and go.
+    const auto last = std::find(request.ports.begin(), request.ports.end(), last_port_);
+    if (!last_port_.empty() && last != request.ports.end()) {
+      dialog.list()->setCurrentRow(static_cast<int>(last - request.ports.begin()));
+    }
     dialog.exec();
-    return dialog.answer();
+    const int answer = dialog.answer();
+    // A rescan may have refilled the list, so the answer is checked against it as it is now.
+    if (answer >= 0 && answer < static_cast<int>(request.ports.size())) {
+      last_port_ = request.ports[static_cast<std::size_t>(answer)];
+    }
+    return answer;
   }
 
  private:
+  // Where a file or folder chooser opens: the caller's folder if it gives one, else the last chosen
+  // one while that still exists, else empty (the dialog's own default).
+  static std::string start_folder(const std::string& folder, const std::string& last) {
+    if (!folder.empty() || last.empty()) return folder;
+    return QDir(dialog_text(last)).exists() ? last : folder;
+  }
+
   int open(ModelessDialog* dialog) {
     // Opening a new modeless dialog cancels the one before; the answer stays dialog_still_open
     // until the new dialog finishes.
@@ -102,6 +134,12 @@
   // QPointer turns null if the dialog is destroyed elsewhere, which the null checks above rely on.
   QPointer<ModelessDialog> modeless_;
   int answer_ = dialog_cancelled;
+  // The choosers' last accepted choices, where they open the next time; kept as long as the port.
+  std::string last_open_folder_;
+  std::string last_save_folder_;
+  std::string last_chosen_folder_;  // the folder chooser's
+  std::optional<QFont> last_font_;
+  std::string last_port_;  // the entry's text
 };
 
 std::unique_ptr<QtDialogPort> installed;
